When something goes wrong while the program is already answering a failure, the second failure vanishes without a trace. This happens when closing a database fails after a lost connection, and when the guard's own error report fails. Both should be recorded in the database log and on the error output, saying what was being done and why it failed. Neither may escape or interrupt the program.

Besides the deliberately silent one for `EAbort`, two catch blocks in this code discard what they catch. In `closeDatabasesOf`, the call to `database->detach()` sits in a try whose `catch (...)` is empty, so a database that refuses to close is skipped silently. In `reportGuarded`, the call to `HandleException` has the same empty handler. Swallowing is right in both places, because the loop must go on to the next database and the guard must let nothing out. What is missing is any record of the reason, so someone who investigates a hung shutdown or a dialog that never appeared has nothing to start from.

I want one helper in the anonymous namespace, called from inside the catch blocks, which rethrows the current exception to identify it. Both handlers are `catch (...)`, so this keeps them as they are and avoids writing the typed and untyped branches twice. The helper reads the failure through `SaveExceptionInfo` into a local record and leaves `lastInfo` alone. The newest handled failure should remain the one the operator is being told about, not a side effect of answering it. Sending the second failure back through `HandleException` is no alternative: it could open another dialog, or fail again in the same way.

The helper must not become a new source of exceptions, since it runs where nothing may get out. It is therefore `noexcept` with its own outer `catch (...)`. It takes plain C strings, so `reportGuarded` can pass `error.what()` without allocating anything before the helper's protection begins. The warning goes out before the log line, because `WriteDBLog` does nothing while the log is closed and the error output should still carry the message. All placeholders are filled in a single `arg` call, so a percent sign followed by a digit in a database message cannot be taken for a placeholder.

Suppose `detach()` throws an `EFBError` with the message "connection lost", SQL code -902 and Firebird code 335544721 for the database at /data/main.fdb. Today the loop moves on and nothing is written. With the change the loop still moves on, but the detail reads "detach (/data/main.fdb): connection lost [Code=-902, IBErrorCode=335544721]". If `HandleException` throws a `std::runtime_error` saying "no dialog" while reporting "bad value", the present code drops it. The new detail begins "HandleException (bad value): no dialog", so both failures stand in one line. Only the path of the connection parameters is used, because they also hold the password.

The log lines get their own operation name, `SecondFailure`, so that they can be told apart from ordinary failures. After a lost connection a detach may well fail often, which means up to one extra line per open database; I accept that. A test should make the message dialog hook throw inside `RunGuarded`, then check that the call still returns false, that `LastExceptionInfo` still holds the first failure, and that the log has a `SecondFailure` line with both messages. A thrown value that is not a `std::exception` should give "Unknown failure".

@@ -26,6 +26,31 @@
 TExceptionInfo lastInfo;
 constexpr qint64 migrationMessage = 1037;
 
+// A failure met while another one is being answered: it leaves its trace on the
+// error output and in the log, and goes no further. Called from a catch block
+// only; lastInfo stays the failure that is being answered.
+void logSecondFailure(const char *step, const char *subject) noexcept
+{
+    try {
+        TExceptionInfo info;
+        try {
+            throw;
+        } catch (const std::exception &error) {
+            info = SaveExceptionInfo(error);
+        } catch (...) {
+            info.className = QStringLiteral("Unknown");
+            info.message = QStringLiteral("Unknown failure");
+        }
+        const QString detail = QStringLiteral("%1 (%2): %3 [Code=%4, IBErrorCode=%5]")
+                                   .arg(QString::fromUtf8(step), QString::fromUtf8(subject), info.message,
+                                        QString::number(info.code), QString::number(info.ibErrorCode));
+        // The error output first: the log may be closed.
+        qWarning("%s: %s", qPrintable(info.className), qPrintable(detail));
+        WriteDBLog(QStringLiteral("SecondFailure"), info.className, detail);
+    } catch (...) {
+    }
+}
+
 // A lost connection leaves every attachment of the program's data module useless.
 void closeDatabasesOf(QObject *component)
 {
@@ -39,6 +64,7 @@
             if (database->isConnected())
                 database->detach();
         } catch (...) {
+            logSecondFailure("detach", qUtf8Printable(database->params().path));
         }
     }
 }
@@ -106,6 +132,7 @@
     try {
         HandleException(error, component);
     } catch (...) {
+        logSecondFailure("HandleException", error.what());
     }
 }
 
